The shadow tests leave edge cases of the shadow's position unchecked. The outlined-shape test tries only a shadow that falls right and up, so one falling left, straight down or exactly beneath the text could lose its room unnoticed. Nothing pins where the window's shadow lies when the size box holds no 16-bit number. Ink sizing is checked for blur, but not for a shadow whose colour, opacity or offset alone is its own, including an offset of (0, 0). Please cover these cases, also under a fixed width, without weakening existing checks or changing the renderer.

The shadow's position has two sources. `ShadowStyle.offset` is an optional `QPoint`, and while it is empty the shadow takes a share of the number in `SizeText`. `InkRoom.h` states the contract of `shadowOffsetOf`: its own offset if there is one, else the window's share, and no offset at all for a text that is no 16-bit number. That last clause is about invalid input, and it deserves a test that names it.

`shadowTakesTheOutlinedShape` fixes the offset at `QPoint(9, -4)` and compares only `shadow.right()` and `shadow.top()`. It therefore checks only the room on the right and the top. If the renderer kept no room for a negative x or a positive y, this test would still pass, because neither occurs in it. I turn it into a data-driven test with four offsets: (9, -4) as today, (-12, 5), (0, 6) and (0, 0).

The box comparison has to work for every direction. The shadow lies beneath the opaque outline, so only its uncovered part is found by colour, and its box is not simply the outline's box translated. I considered branching on the sign of each coordinate, but uniting the boxes is simpler: the outline united with the visible shadow must equal the outline united with itself translated by the offset. On a side the shadow points to, this demands the same edge as the old comparison. On the other sides the outline's own edge decides, and the hidden part of the shadow does not matter.

Take an outline box spanning x 10 to 60 and y 10 to 40. With (9, -4), the present lines want the shadow's right edge at 69 and its top at 6, and the united box wants exactly the same two values. With (-12, 5), the present expressions would still ask for 69 and 6, which is wrong for that shadow. The new comparison asks for a left edge at -2 and a bottom at 45 in those same illustrative coordinates. In a real picture the room on the left moves the outline right, so the left edge stays inside the canvas.

The size check follows the same idea. Today it adds `QSize(3 + 3 + 9, 3 + 3 + 4)`, that is 15 by 10 pixels. With the absolute values of the offset, the first row still gives 15 by 10, while (-12, 5) gives 18 by 11 and (0, 0) gives 6 by 6, the outline's room alone. In the (0, 0) row the opaque outline covers the shadow, so the green box may well be empty. Uniting an empty `QRect` with the outline yields the outline, so the comparison still holds. I also require the outline box to be non-empty, because two empty boxes would otherwise compare equal and prove nothing.

For the size box I add a separate test with three texts: an empty string, "abc" and "99999". I choose 99999 because it exceeds both the signed and the unsigned 16-bit range, so the test does not depend on which of the two is meant. It first confirms that "300" gives an offset with positive x and y. Without that, a function that always returned zero for an empty offset would satisfy the other checks. I leave the exact share for "300" out, since this test is about unusable texts and not about the fraction.

Checking the returned point alone would not show that the drawing agrees with it. So the test also renders the shadow with the unusable text and compares that picture with one whose offset is explicitly (0, 0). Both have the shadow's own colour, so the empty offset is the only difference between them, and the two pictures must be equal. Lastly it sets (9, -4) while the size box still holds the unusable text and expects exactly that offset back, because an explicit offset takes precedence.

`windowsShadowIsNotSizedToInk` checks the default look, a blur of 2 and a switched-off shadow. `ShadowLook::isWindows` compares the whole struct with a default one, so a colour, an alpha or an offset must each be enough to make the look its own. The interesting value is `QPoint(0, 0)`: a set optional holding zero is not an empty one, and treating them alike would bring the window's offset back. A small lambda starts each case from fresh settings, so the blur set earlier cannot hide a failure.

Under a fixed width, the margins must stay clear whatever the offset. The rows there already include an offset of (-12, 3), so I add one that goes up, (5, -9), and one with "abc" in the size box. They run through the existing width and margin checks, which I leave alone.

I keep away from outlines of zero or negative width, because the headers do not say how those count towards ink sizing, and a test would only be guessing. The cases I add rest on documented behaviour, so they should pass with the renderer as it stands and need no change outside the tests.

@@ -186,24 +186,36 @@
         QVERIFY(mixed > 10);
     }
 
-    // The shadow has the outlined shape: its box is the outline's, moved by the offset.
+    // The shadow has the outlined shape: its box is the outline's, moved by the offset,
+    // whichever way that points.
+    void shadowTakesTheOutlinedShape_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("right and up") << QPoint(9, -4);
+        QTest::newRow("left and down") << QPoint(-12, 5);
+        QTest::newRow("straight down") << QPoint(0, 6);
+        QTest::newRow("right beneath the text") << QPoint(0, 0);
+    }
     void shadowTakesTheOutlinedShape()
     {
+        QFETCH(QPoint, offset);
         TextImageSettings s = outlined(u"Shade"_qs, {{3, blue}});
         s.Shadow = true;
         s.ShadowStyle.color = green;
-        s.ShadowStyle.offset = QPoint(9, -4);
+        s.ShadowStyle.offset = offset;
         Surfaces out;
         const QImage image = out.render(s);
         const QRect outline = boxOf(image, [](QRgb p) { return qBlue(p) == 255 && qRed(p) == 0; });
         const QRect shadow = boxOf(image, [](QRgb p) { return qGreen(p) > 0 && qRed(p) == 0 && qBlue(p) == 0; });
-        QCOMPARE(shadow.right(), outline.right() + 9);
-        QCOMPARE(shadow.top(), outline.top() - 4);
-        // The picture grows by the outline on every side and by the shadow beyond it: 9 more on
-        // the right, 4 more on the top.
+        QVERIFY(!outline.isEmpty());
+        // The outline hides part of the shadow, so the two are compared together.
+        QCOMPARE(outline | shadow, outline | outline.translated(offset));
+        // The picture grows by the outline on every side and by the shadow beyond it, on the
+        // sides the offset points to.
         Surfaces bare;
         TextImageSettings plainText = plain(s.Text);
-        QCOMPARE(image.size(), bare.render(plainText).size() + QSize(3 + 3 + 9, 3 + 3 + 4));
+        QCOMPARE(image.size(), bare.render(plainText).size() +
+                                   QSize(3 + 3 + std::abs(offset.x()), 3 + 3 + std::abs(offset.y())));
     }
 
     // A soft shadow on a see-through background: an alpha gradient in the shadow's colour that
@@ -311,6 +323,14 @@
             s.Shadow = true;
             s.ShadowStyle.offset = QPoint(-12, 3);
         });
+        row("shadow upwards", [](TextImageSettings& s) {
+            s.Shadow = true;
+            s.ShadowStyle.offset = QPoint(5, -9);
+        });
+        row("shadow, no number in the size box", [](TextImageSettings& s) {
+            s.Shadow = true;
+            s.SizeText = u"abc"_qs;
+        });
         row("wide outline, centred", [](TextImageSettings& s) {
             s.Outlines = {{20, blue}};
             s.Layout.align = LineAlignment::Center;
@@ -384,6 +404,36 @@
         }
     }
 
+    // A size box that holds no 16-bit number leaves the shadow right beneath the text; an offset
+    // of the shadow's own counts whatever the size box holds.
+    void sizeBoxWithoutANumberMovesNoShadow_data()
+    {
+        QTest::addColumn<QString>("sizeText");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << u"abc"_qs;
+        QTest::newRow("beyond 16 bits") << u"99999"_qs;
+    }
+    void sizeBoxWithoutANumberMovesNoShadow()
+    {
+        QFETCH(QString, sizeText);
+        TextImageSettings s = plain(u"Shade"_qs);
+        s.Shadow = true;
+        s.ShadowStyle.color = green;
+        s.SizeText = u"300"_qs;
+        const QPoint numbered = shadowOffsetOf(s);
+        QVERIFY(numbered.x() > 0 && numbered.y() > 0);
+        s.SizeText = sizeText;
+        QCOMPARE(shadowOffsetOf(s), QPoint(0, 0));
+
+        // The picture is the one an offset of (0, 0) gives.
+        Surfaces unnumbered, zero;
+        const QImage image = unnumbered.render(s);
+        s.ShadowStyle.offset = QPoint(0, 0);
+        QCOMPARE(zero.render(s), image);
+        s.ShadowStyle.offset = QPoint(9, -4);
+        QCOMPARE(shadowOffsetOf(s), QPoint(9, -4));
+    }
+
     // Without outlines or a look of its own the shadow is the window's, and the picture is sized
     // by the window's shares.
     void windowsShadowIsNotSizedToInk()
@@ -395,6 +445,17 @@
         QVERIFY(sizesToInk(s));
         s.Shadow = false;
         QVERIFY(!sizesToInk(s));
+
+        // Each other value alone makes the look its own, an offset of (0, 0) too.
+        const auto sizedWith = [](auto change) {
+            TextImageSettings own = plain(u"Shadow"_qs);
+            own.Shadow = true;
+            change(own.ShadowStyle);
+            return sizesToInk(own);
+        };
+        QVERIFY(sizedWith([](ShadowLook& look) { look.color = green; }));
+        QVERIFY(sizedWith([](ShadowLook& look) { look.alpha = 128; }));
+        QVERIFY(sizedWith([](ShadowLook& look) { look.offset = QPoint(0, 0); }));
     }
 };
 
